The AppError tests compare the display and debug texts, and they read back a wrapped exception and a system error code. They say nothing about the structured values that code can ask an error for: its kind, its bare text or id, and the two strings of a content mismatch or a hotkey conflict. An accessor could return the wrong one of two strings and these tests would still pass. Please pin the kind for every kind of error, and the bare values for representative cases, so that code which branches on an error can rely on them.

The table in DisplayTexts builds one error of each kind and compares only display(). DebugTexts works the same way with debug(), and KeepsTheWrappedCause reads back cause() and os_error(). So the tests treat an AppError mostly as something to print, while the class also offers kind(), text(), expected(), actual(), hotkey_text() and existing_transform(). None of these accessors is called in the places I am looking at, although they are what a caller needs in order to react to an error without parsing its message.

The texts cover part of this indirectly. display() probably chooses its prefix by the stored kind, so a factory that stores the wrong kind would likely produce a wrong message as well. That is an inference about the implementation, though, and it does not help with the accessors. In the header, expected() and hotkey_text() both return first_, while actual() and existing_transform() both return second_. A slip between these two members changes no message at all, because display() need not go through the accessors.

A concrete case is incompatible_content("text/html", "image/png"). Today its row only demands the message "Incompatible content type: expected text/html, got image/png". If actual() returned first_ by mistake, that row would still pass, because nobody asks for actual(). With the new checks, expected() has to give "text/html" and actual() has to give "image/png", so the same mistake fails with the two strings side by side.

For the kind, I extend the existing table and do not write a second one. The table already has a row for each of the fourteen enumerators of AppError::Kind, so a second list would repeat the same factory calls and could drift away from the first. I put the kind in front of the error. If it were the last member of Case, a row that forgot it would still compile, and the member would be value-initialised to the first enumerator, Clipboard. As the first member it cannot be left out, because an AppError does not convert to a Kind.

The loop then makes two comparisons per row. GoogleTest has no readable name for a scoped enumerator, so a failed kind comparison on its own would not tell which row is wrong. I therefore stream the row's display text into that failure message. The comparison of display() stays exactly as strict as it is now, and every expected message keeps its wording. A few rows only need another line break, because the kind makes them too long. The alias Kind sits at file level, since the I/O check in DebugTexts uses it too.

The payload checks go into a test of their own, because they are about values and not about wording. Two single-string cases are enough there: plugin_not_found("p") must give text() equal to "p", and hotkey("Unknown key: Foo") must give "Unknown key: Foo". The second one is useful because the payload contains a colon itself, so it shows that text() is the string as given, without the "Hotkey error: " prefix that display() adds. The hotkey conflict gets the same treatment as the content mismatch, with a different string in each position so that a swap cannot go unnoticed.

I do not check text() on the two-string kinds. The header describes it as the text, the id or the wrapped error's display text, and that promises nothing for a content mismatch or a hotkey conflict. Pinning whatever it happens to return would turn an accident into a rule. The same reasoning keeps kind_name() out, since the header does not state its strings.

The io_other case deserves a little more than its message. Its comment already says that an error made from a text has no system code, but the only evidence is that the "(os error 2)" ending is absent. I keep the error in a local variable and ask it directly: kind() must be Kind::Io, and os_error() must be an empty std::error_code, which tests as false. This matters to code that looks at os_error() after seeing an Io error, because an Io error does not always carry a code.

For a wrapped library error, the JSON case in KeepsTheWrappedCause passes "inner" as the display text and "Syntax" as the debug text. Checking that text() is "inner" pins which of the two becomes the payload, in line with the header's description. The existing checks on the cause and on EACCES stay as they are. The opening comment of the file lists what can be read back from an error, so it has to mention the kind and the payload as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts that AppError gives for its kinds: `display` for messages and `debug` for a
- * structured form with quoted, escaped strings. It also checks that a wrapped exception and a
- * system error code can be read back from the error. Other tests and log lines compare these texts
- * literally, so a change of wording shows up there too.
+ * structured form with quoted, escaped strings. It also checks that the kind, the payload, a
+ * wrapped exception and a system error code can be read back from the error. Other tests and log
+ * lines compare these texts literally, so a change of wording shows up there too.
  */
 #include "base/error.h"
 
@@ -12,9 +12,11 @@
 #include <fstream>
 
 using varnel::AppError;
+using Kind = AppError::Kind;
 
 TEST(AppError, DisplayTexts) {
     struct Case {
+        Kind kind;  // First, so that a row without it does not compile.
         AppError error;
         std::string display;
     };
@@ -22,26 +24,32 @@
     // and a line break stays. For JSON and TOML errors the first text is displayed, not the
     // second.
     const Case cases[] = {
-        {AppError::clipboard("busy"), "Clipboard error: busy"},
-        {AppError::transform(""), "Transform error: "},
-        {AppError::transform_not_found("html_to_markdown"), "Transform not found: html_to_markdown"},
-        {AppError::incompatible_content("text/html", "image/png"),
+        {Kind::Clipboard, AppError::clipboard("busy"), "Clipboard error: busy"},
+        {Kind::Transform, AppError::transform(""), "Transform error: "},
+        {Kind::TransformNotFound, AppError::transform_not_found("html_to_markdown"),
+         "Transform not found: html_to_markdown"},
+        {Kind::IncompatibleContent, AppError::incompatible_content("text/html", "image/png"),
          "Incompatible content type: expected text/html, got image/png"},
-        {AppError::hotkey("Unknown key: Foo"), "Hotkey error: Unknown key: Foo"},
-        {AppError::hotkey_conflict("Ctrl+Alt+H", "html_to_markdown"),
+        {Kind::Hotkey, AppError::hotkey("Unknown key: Foo"), "Hotkey error: Unknown key: Foo"},
+        {Kind::HotkeyConflict, AppError::hotkey_conflict("Ctrl+Alt+H", "html_to_markdown"),
          "Hotkey conflict: Ctrl+Alt+H is already bound to html_to_markdown"},
-        {AppError::config("Could not find config directory"), "Config error: Could not find config directory"},
-        {AppError::plugin("bad"), "Plugin error: bad"},
-        {AppError::plugin_not_found("p"), "Plugin not found: p"},
-        {AppError::io(std::error_code(ENOENT, std::generic_category())),
+        {Kind::Config, AppError::config("Could not find config directory"),
+         "Config error: Could not find config directory"},
+        {Kind::Plugin, AppError::plugin("bad"), "Plugin error: bad"},
+        {Kind::PluginNotFound, AppError::plugin_not_found("p"), "Plugin not found: p"},
+        {Kind::Io, AppError::io(std::error_code(ENOENT, std::generic_category())),
          "IO error: No such file or directory (os error 2)"},
-        {AppError::json({"expected value at line 1 column 1", "Error(...)", nullptr}),
+        {Kind::Json, AppError::json({"expected value at line 1 column 1", "Error(...)", nullptr}),
          "JSON error: expected value at line 1 column 1"},
-        {AppError::toml_parse({"line one\nline two", "ParseError", nullptr}), "TOML parse error: line one\nline two"},
-        {AppError::ai_transform("no key"), "AI transform error: no key"},
-        {AppError::network("timeout"), "Network error: timeout"},
+        {Kind::TomlParse, AppError::toml_parse({"line one\nline two", "ParseError", nullptr}),
+         "TOML parse error: line one\nline two"},
+        {Kind::AiTransform, AppError::ai_transform("no key"), "AI transform error: no key"},
+        {Kind::Network, AppError::network("timeout"), "Network error: timeout"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+        EXPECT_EQ(c.error.display(), c.display);
+    }
 }
 
 TEST(AppError, DebugTexts) {
@@ -53,8 +61,10 @@
               R"(Io(Os { code: 2, message: "No such file or directory" }))");
     // An error made from a text has no system code, so the "(os error 2)" ending of the ENOENT
     // case is missing here.
-    EXPECT_EQ(AppError::io_other("InvalidData", "stream did not contain valid UTF-8").display(),
-              "IO error: stream did not contain valid UTF-8");
+    const AppError other = AppError::io_other("InvalidData", "stream did not contain valid UTF-8");
+    EXPECT_EQ(other.display(), "IO error: stream did not contain valid UTF-8");
+    EXPECT_EQ(other.kind(), Kind::Io);
+    EXPECT_FALSE(other.os_error());
 }
 
 TEST(AppError, KeepsTheWrappedCause) {
@@ -66,9 +76,24 @@
         cause = std::current_exception();
     }
     AppError e = AppError::json({"inner", "Syntax", cause});
+    // The payload of a wrapped error is its display text, not its debug text.
+    EXPECT_EQ(e.text(), "inner");
     ASSERT_TRUE(e.cause());
     // Rethrowing shows that the exception itself was kept, with its type, and not just its text.
     EXPECT_THROW(std::rethrow_exception(e.cause()), std::runtime_error);
     AppError io = AppError::io(std::error_code(EACCES, std::generic_category()));
     EXPECT_EQ(io.os_error().value(), EACCES);
 }
+
+TEST(AppError, KeepsThePayload) {
+    // A text or an id is kept bare, without the prefix that `display` puts before it.
+    EXPECT_EQ(AppError::plugin_not_found("p").text(), "p");
+    EXPECT_EQ(AppError::hotkey("Unknown key: Foo").text(), "Unknown key: Foo");
+    // The kinds with two strings keep them apart, each under its own accessor.
+    const AppError content = AppError::incompatible_content("text/html", "image/png");
+    EXPECT_EQ(content.expected(), "text/html");
+    EXPECT_EQ(content.actual(), "image/png");
+    const AppError conflict = AppError::hotkey_conflict("Ctrl+Alt+H", "html_to_markdown");
+    EXPECT_EQ(conflict.hotkey_text(), "Ctrl+Alt+H");
+    EXPECT_EQ(conflict.existing_transform(), "html_to_markdown");
+}
